The tray program ends in an orderly way only when the user picks the quit item. SIGINT, SIGTERM or SIGHUP kills it inside the event loop, so nothing after `run()` gets to execute. Without a display there is no tray item, so a signal is the usual way to stop it.

While the loop runs, these three signals should make `run()` return 0, just as the quit item does, with or without a display. A signal that is already ignored, handled or blocked when `run()` starts should stay as it is. Repeating a signal during a stuck shutdown should still kill the process.

`run()` has two branches. With a display it calls `gtk_main()`; without one it creates `headless_loop` and calls `g_main_loop_run`. Either call returns only when something asks that loop to quit. The one request I find in these lines is `on_quit`, the handler of the quit item, and it calls `gtk_main_quit()`.

That leaves the headless branch without an orderly end. `gtk_main_quit()` addresses the loops that `gtk_main()` started, not one made with `g_main_loop_new`. The class is also documented to have no tray item without a display, so there is no quit item to pick either. The program can then be stopped only from outside, which in practice means a signal.

Nothing in `run()` prepares for signals. Unless the rest of the program installs its own handling, SIGINT, SIGTERM and SIGHUP have their default action, which terminates the process on the spot. `run()` never returns, no destructor runs, and whatever the caller does after the loop is skipped. I expect the caller to have some shutdown work there, though that still has to be checked.

Take SIGTERM sent to a headless instance. Under the present lines the process dies inside `g_main_loop_run`, and a shell reports 143, which is 128 plus 15. Under the new lines GLib notes the signal and the loop dispatches `SignalWatch::on_signal`. That calls `Impl::quit()`, which calls `g_main_loop_quit`, and `run()` returns 0. With a display the path is the same, except that `quit()` calls `gtk_main_quit()`.

The tool for this is `g_unix_signal_add` from GLib's Unix header. Very little is allowed inside a raw signal handler, and quitting a main loop is not on that list. GLib does only the safe part in its handler and then runs the callback as an ordinary source of the default main context. Both loops iterate that context, so the callback arrives on the UI thread, as the toolkit's threading rule demands. A pipe of my own with `sigaction` would repeat the same mechanism and add races around closing the descriptors.

A signal must not be taken over blindly, because `g_unix_signal_add` installs its own handler whatever was there before. A program started with `nohup` has SIGHUP set to ignored and is meant to survive the closing of its terminal. If I watched SIGHUP regardless, closing the terminal would end it. So `is_unclaimed` reads the current disposition with `sigaction` and accepts only `SIG_DFL`.

The same check protects a handler that the main program may have installed for itself, since its disposition is not `SIG_DFL` either. There is one more common arrangement: a program blocks the signals and collects them in a dedicated thread. The disposition is still the default there, so `is_unclaimed` also asks `pthread_sigmask` for the blocked set of the calling thread. A blocked signal counts as claimed and is left alone.

The watches live in a local list inside `run()` and not in `Impl`. Before the loop starts, no source would be dispatched, so an early SIGTERM would be swallowed until the loop ran. After the loop ends it would be swallowed for good. With the local list, the default action holds outside `run()`, which is what happens today. A `std::list` suits them because GLib keeps a pointer to each `SignalWatch`, and list elements do not move.

Each watch fires once. `on_signal` clears `source_` and returns `G_SOURCE_REMOVE`. When the last source for a signal goes away, GLib restores the default action. A second Ctrl-C therefore kills the process if the shutdown after the first one hangs. Clearing `source_` also matters to the destructor, which would otherwise call `g_source_remove` with an id that no longer exists and provoke a GLib warning.

Two requests can come close together, for example SIGINT followed by SIGTERM, or a signal just after the quit item. `gtk_main()` may still iterate the context briefly while it winds down, when its loop is already off GTK's list, and a further `gtk_main_quit()` would then trigger a critical warning. The `quitting` flag makes every request after the first do nothing. `run()` clears the flag at its start, so it describes only the current loop.

The quit item should use the same path rather than keep a separate one. `on_quit` therefore needs the `Impl`, so `set_menu` passes `impl_.get()` as the user data where it passes `nullptr` now. The user sees no difference when picking the item: `quit()` reaches `gtk_main_quit()` as before, because that item exists only with a display.

I considered returning 128 plus the signal number so that the caller could tell the cases apart. A service manager such as systemd counts 143 as a failure by default, although an orderly stop on request is none. The toolkit interface says only that `run()` returns the exit status, so 0 fits both ways of asking for the end. The status seen from outside does change, from death by signal to whatever the program returns after `run()`.

There is one cost. The callback needs the loop, so while an item action or a timer callback blocks the UI thread, a first SIGINT or SIGTERM waits until that callback finishes. Today it would kill the process at once. SIGKILL still works in that situation, and callbacks on a UI thread are meant to be short, so I accept this.

A test can run the toolkit headless, start a short timer whose callback calls `raise(SIGTERM)`, and expect `run()` to return 0. The same test should be repeated for SIGINT and SIGHUP. Another should set SIGHUP to `SIG_IGN` before `run()`, raise it from one tick, and check that later ticks still arrive and that the disposition is still `SIG_IGN` after SIGTERM ends the loop. A last one should check that the disposition of SIGTERM is `SIG_DFL` again once `run()` has returned.

@@ -2,21 +2,28 @@
 
 #include "platform/menubar_toolkit.hpp"
 
+#include <array>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
+#include <signal.h>  // sigaction and pthread_sigmask are POSIX, not in <csignal>
 
 namespace lofthaven::platform {
 namespace {
 
 constexpr const char* INDICATOR_ID = "lofthaven-bridge";
 constexpr const char* ICON_NAME = "lofthaven-flag";
+
+// The signals that ask a program to end: the terminal closes, Ctrl-C, and
+// the session or a service manager stops it.
+constexpr std::array<int, 3> TERMINATION_SIGNALS{SIGHUP, SIGINT, SIGTERM};
 
 // The icon ships next to the program: <prefix>/bin/<program> and
 // <prefix>/share/lofthaven/icons/lofthaven-flag.svg, in the build tree as
@@ -131,6 +138,58 @@
   GObjectRef<GtkWidget> widget_;
 };
 
+// Calls `action` from the main loop, thus on the UI thread, the first time the
+// process receives the signal `number`. A signal that somebody else has
+// claimed is not watched; see is_unclaimed().
+class SignalWatch final {
+ public:
+  SignalWatch(int number, std::function<void()> action) : action_{std::move(action)} {
+    if (is_unclaimed(number)) {
+      source_ = g_unix_signal_add(number, &SignalWatch::on_signal, this);
+    }
+  }
+  ~SignalWatch() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // GLib would replace whatever handling is in place. An ignored signal
+  // (nohup, a background job of a script) has to stay ignored, a handler of
+  // the program has to stay installed, and a blocked signal is probably
+  // collected by another thread.
+  static bool is_unclaimed(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+      return false;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+      return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+      return false;
+    }
+    return sigismember(&blocked, number) == 0;
+  }
+
+  static gboolean on_signal(gpointer self) {
+    auto* watch = static_cast<SignalWatch*>(self);
+    // Once only: with its source gone the signal has its default action
+    // again, so repeating it kills a program whose shutdown hangs.
+    watch->source_ = 0;
+    watch->action_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> action_;
+  guint source_ = 0;
+};
+
 class TrayTimer final : public menubar::Timer {
  public:
   // Millisecond timer on purpose: the whole-second variant coalesces
@@ -172,10 +231,26 @@
   GObjectRef<AppIndicator> indicator;
   GObjectRef<GtkWidget> menu;
   GMainLoop* headless_loop = nullptr;
+  bool quitting = false;  // the loop of the current run() has been told to end
   std::list<TrayItem> items;  // stable addresses: signal handlers point at them
   std::list<TrayTimer> timers;
 
-  static void on_quit(GtkMenuItem* /*item*/, gpointer /*self*/) { gtk_main_quit(); }
+  // Makes run() return. Only for callbacks from the running loop.
+  void quit() {
+    // GTK may still dispatch sources while gtk_main() winds down, and it
+    // complains about a second request then.
+    if (quitting) {
+      return;
+    }
+    quitting = true;
+    if (has_display) {
+      gtk_main_quit();
+    } else {
+      g_main_loop_quit(headless_loop);
+    }
+  }
+
+  static void on_quit(GtkMenuItem* /*item*/, gpointer self) { static_cast<Impl*>(self)->quit(); }
 };
 
 TrayToolkit::TrayToolkit(int& argc, char**& argv) : impl_{std::make_unique<Impl>()} {
@@ -264,7 +339,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   GtkWidget* quit = gtk_menu_item_new_with_label(impl_->quit_label.c_str());
-  g_signal_connect(quit, "activate", G_CALLBACK(&Impl::on_quit), nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(&Impl::on_quit), impl_.get());
   gtk_widget_show(quit);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
 
@@ -294,6 +369,15 @@
 }
 
 int TrayToolkit::run() {
+  impl_->quitting = false;
+  // A termination signal ends the loop like the quit item does, with the same
+  // exit status. Headless there is no quit item, so this is the way out.
+  // The watches last only as long as the loop: outside it nobody would
+  // dispatch them, and the signals must keep their default action.
+  std::list<SignalWatch> watches;  // stable addresses: GLib points at them
+  for (const int number : TERMINATION_SIGNALS) {
+    watches.emplace_back(number, [impl = impl_.get()] { impl->quit(); });
+  }
   if (impl_->has_display) {
     gtk_main();
   } else {
